In a tips file, lines longer than 999 bytes go wrong where they are split. If a remark that begins with ";" is longer than that, its beginning is passed over but its rest can be shown as a tip. If a UTF-8 character lies across the split in a long tip, half of it ends one tip and half begins the next.

A line that is left out should be left out as a whole, and a split should keep UTF-8 characters intact. Stored positions inside such a remark or character should also recover. Long ASCII tips must still split as they do now.

The loop in `next()` takes the text from `at` up to and including the next line end, and it caps that length at `kLongestLine`, which is 999. It then looks at the first byte of what it took and asks `skipped` whether to pass it over. For a line that fits, the piece and the line are the same thing. For a longer line they are not, and both problems come from that difference.

The first problem concerns remarks. Take a remark of 1500 bytes including its line end, followed by "a\n", with the offset at 0. The first piece is 999 bytes, begins with ";" and is passed over. The second piece is the remaining 501 bytes, and it begins with whatever byte stands there. If that is an ordinary letter, `skipped` says no, so the tail of the remark becomes the tip and `filePos` becomes 1500. The wanted tip is "a\n", with `filePos` at 1502.

The second problem is the cut itself. Take a tip of 998 letters "a", then "é", then "b\n", which is 1002 bytes in UTF-8. The two bytes of "é" stand at offsets 998 and 999, so a cut after 999 bytes leaves the first one at the end of this tip and the second at the start of the next. Neither half is valid UTF-8, and the dialog probably shows replacement characters for them.

For remarks, the decision belongs to the line and not to the piece. I therefore find where the line around `at` begins, ask `skipped` about that byte, and if it says yes, move `at` and `read` past the line end in one step. Moving `read` by the same amount keeps the count of one whole pass correct, so a file that holds nothing but a long remark still ends the loop. Raising the limit would only move the problem to longer lines, and it would change how long tips are split.

Looking back to the line's beginning, instead of remembering that a remark was just passed, also covers an offset that starts inside one. Such an offset can already be stored: a remark of 2500 bytes has its second piece shown today, which leaves `filePos` at 1998, still inside the remark. The time stamp does not discard it while the file is unchanged. With the line's first byte deciding, the next start passes over the remaining bytes as well.

For the cut, I move back to the start of the character that the limit would divide. In the example, the byte at 999 is a continuation byte and the byte at 998 begins a two-byte character, so the first piece becomes 998 bytes and the rest is "éb\n", ending at 1002. Moving back rather than forward keeps each piece within `kLongestLine`. A UTF-8 character has at most three continuation bytes, so a piece that is cut keeps at least 996 bytes and the loop always advances.

The file might not be UTF-8 at all. The step back therefore applies only if a byte that can begin a character is found within three bytes and its announced length reaches over the cut. Otherwise the offset is returned unchanged. A run of stray continuation bytes is thus still cut at 999, and so is plain ASCII: 1500 ASCII bytes give 999 and then 501.

The constructor needs the same correction, because the present cut can have stored an offset in the middle of a character. In the 1002-byte example that offset is 999, and the next start would show a lone continuation byte followed by "b\n". After the range check I move the offset back to 998, so the rest begins with the whole "é". An offset equal to the size must stay as it is, since `next()` wraps it to 0, and the helper returns it untouched because no byte stands there.

The existing test on the first byte of the piece has to stay as well. A tip of 999 letters plus its line end is 1000 bytes, so its rest is "\n" alone, and that must not appear as an empty tip. I keep the test as it is, which means that the rest of a long tip beginning with a blank is treated as it is today. Deciding otherwise would change which tips appear, and that is a separate question.

Tests should pin down the 1500-byte remark followed by "a\n", and a file holding only a long remark. They should also cover the 1002-byte tip over two calls of `next()`, checking `tip()` and `state().filePos` each time. Stored offsets inside a long remark and inside a character each need a case, with the time stamp matching so that the offset is kept. A run of 1500 ASCII letters and a run of continuation bytes guard the existing split. `MainWindow` passes `book.state()` to `writeTipState`, and the type and meaning of `filePos` do not change, so callers need nothing new.

@@ -3,7 +3,8 @@
  * start-up choice in a TipState. openTipBook joins the file's text, its modification time and the
  * stored state; the constructor checks the stored offset and moves to the first tip at once. The
  * state therefore already points past the tip on show, and storing it makes the next start
- * continue with the following one.
+ * continue with the following one. A tip longer than kLongestLine is shown in pieces that are cut
+ * between two UTF-8 characters; a line that is left out is left out whole, however long it is.
  */
 #include "app/TipBook.h"
 
@@ -30,6 +31,34 @@
 constexpr const char* kNoTips = "The tips file holds no tips";
 
 bool skipped(char first) { return first == ' ' || first == '\t' || first == '\n' || first == '\r' || first == ';'; }
+
+// Where the line that holds the byte at `at` begins.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t before = text.rfind('\n', at - 1);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// How many bytes a UTF-8 character takes, by its first byte; 0 for a byte that begins none.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that a cut at `at` would divide; `at` itself when it divides
+// none, as in a text that is not UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  if (at >= text.size() || !continuesCharacter(text[at])) return at;
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continuesCharacter(text[start])) --start;
+  return characterLength(text[start]) > at - start ? start : at;
+}
 
 }  // namespace
 
@@ -80,6 +109,8 @@
   // The negative test must come first, as the cast would turn it into a huge number. An offset
   // equal to the size is allowed, because next() wraps it to 0.
   if (state_.filePos < 0 || static_cast<std::size_t>(state_.filePos) > content_->size()) state_.filePos = 0;
+  // A stored offset may lie inside a character; the tip then begins with the whole of it.
+  state_.filePos = static_cast<long>(characterStart(*content_, static_cast<std::size_t>(state_.filePos)));
   next();
 }
 
@@ -94,13 +125,21 @@
   while (read < text.size()) {
     if (at >= text.size()) at = 0;
     const std::size_t end = text.find('\n', at);
-    std::size_t length = (end == std::string::npos ? text.size() : end + 1) - at;
-    // The rest of a longer line is read as a line of its own: 1500 bytes are taken as 999 and then
-    // 501.
-    if (length > kLongestLine) length = kLongestLine;
+    const std::size_t toLineEnd = (end == std::string::npos ? text.size() : end + 1) - at;
+    // The first byte of a line decides for all of it, so the rest of a long remark is no tip, even
+    // when the offset lies inside the remark.
+    if (skipped(text[lineStart(text, at)])) {
+      at += toLineEnd;
+      read += toLineEnd;
+      continue;
+    }
+    // The rest of a longer tip is read as a tip of its own: 1500 ASCII bytes are taken as 999 and
+    // then 501. A character that the cut would divide goes to the rest whole.
+    const std::size_t length = toLineEnd > kLongestLine ? characterStart(text, at + kLongestLine) - at : toLineEnd;
     const std::string line = text.substr(at, length);
     at += length;
     read += length;
+    // The rest of a longer tip can be its line end alone, which is not shown.
     if (!skipped(line.front())) {
       tip_ = line;
       state_.filePos = static_cast<long>(at);
